The review's analysis page gives the Score Distribution and Group Analysis as text only: a label, a count and a percentage in each row. To see where the shots gather, a shooter has to compare the figures one by one. Each row should also have a horizontal bar after its percentage, its length in proportion to the row's count, with the fullest row of that distribution at full length. Rows without shots show an empty bar, and a small count must still be visible. The texts keep their wording and order, but may move closer together to make room.

The `addColumn` lambda in the analysis page builds both distributions. For each row it places three labels in a grid: the row's label in column 0, the count in column 1 and the share in column 2. Nothing in a row is drawn to scale, so a row with half of the shots looks just like an empty one until its digits are read. A distribution is about shape, and this page currently leaves the shape for the reader to work out.

The missing piece is a small painted widget per row. `ArrowView` already sets the pattern in this file: a local class in the anonymous namespace that receives its value in the constructor and paints it. I follow that with `ShareBar`, which paints a pale rounded track over its whole width and a blue bar on top of it from the left. A `QProgressBar` would also be possible, but its look depends on the style and would need a style sheet to match the cards, whereas two rounded rectangles are easy to control exactly.

The first decision is the scale. The obvious choice is the percentage itself, so that a full track means all match shots. That works badly for the clock hours: sixty shots spread evenly over twelve hours are five per hour, about 8.3 percent, and every bar would be roughly 10 pixels long on a 120 pixel track. I scale to the fullest row of the same distribution instead. The exact percentage is still printed just before the bar, so no information is lost, and the differences between rows use the whole width.

The second decision is where the number comes from. `DistributionRow` carries `count` and `share` as finished texts, and turning display text back into numbers would tie the drawing to its wording. `SessionStats` offers `countOf` and `countAtHour`, which return integers and give 0 for an absent score or hour. I therefore pass `addColumn` a function from row index to count. It relies on the row order that `review_texts.h` documents: scores run from 10 down to 0, so row `i` is score `10 - i`, and hours run from 1 to 12, so row `i` is hour `i + 1`. I state that dependency in a comment at the calls, because a reordering there would have to be followed here.

Take a session with thirty tens, twenty nines and ten eights. Today the first three rows read 30, 20 and 10 with their percentages, and the eye gets nothing more. With the new lines `most` is 30, so the fills are 1.0, about 0.67 and about 0.33. On a track 120 pixels wide those are bars of 120, 80 and 40 pixels, while the rows from 7 down to 0 show only the track.

A session without a match shot needs care, because the largest count is then 0 and a plain division would yield a value that is not a number. The fill is set to 0.0 whenever `most` is 0, so every row shows an empty track. That matches the zero counts beside it and keeps the page the same shape as for any other session.

Very small counts are the other edge. One shot against a peak of thirty would give 4 pixels on the 120 pixel track, which is narrower than the bar is thick and would look like a speck. A bar that is not empty is therefore at least as long as its thickness of 8 pixels, which makes it a small disc. The cost is that counts of 1 and 2 look alike in this example, since 2 also comes to 8 pixels, but the printed count tells them apart. The difference between none and some matters more to the eye, and that one stays clear.

The layout needs some thought as well. The bar goes into column 3, after the share, so the label, count and share keep their grid columns and their order. Column 3 gets the stretch, which means the free width goes to the bar and the three texts take only the width they need. They therefore move closer together than today, a visible change that follows directly from making room. The title has to span four columns instead of three, so that it still runs across the whole table.

I deliberately do not give the bar a fixed height. A grid row whose cells include a widget with a small maximum height can be limited by it, and the spare height of the card would then gather somewhere else, probably around the title. Instead the widget is free to grow with its row and paints its 8 pixel bar in the vertical centre, level with the labels. A minimum width of 24 pixels keeps the bar from disappearing when the page is narrow.

For the colours I add two constants beside the existing ones: a blue for the bar and a light grey for the track. The blue is the same value as the page's link text, 0xFF2563EB, so the bars do not bring another accent into the review. I leave the bar the same colour in every row, because colouring scores as good or bad would be a judgement that this table does not make today.

The class is local to the source, so a test cannot name its type. I give each bar the object name `shareBar` and store its fill in a dynamic property called `fill`, which can be read through a plain `QWidget` pointer. The public interface of `ReviewPageBuilder` is untouched, and callers such as the widget test that builds the last page with `build(pages - 1)` compile and run as before. The extra children are plain widgets rather than labels, so a lookup of the page's texts finds the same set.

A test should build the last page for the thirty, twenty and ten session and look inside the widget named "Score Distribution". It should expect eleven bars, with fills of 1.0, two thirds and one third on the first three, and 0 on the others. A second case without match shots should find a fill of 0 on every bar in both tables. A third, with all shots at one clock hour, should find exactly one full bar in "Group Analysis", at that hour's row, which pins down the `i + 1` mapping.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/format.h"
 #include "core/theme/readable_colour.h"
@@ -121,6 +122,9 @@
 constexpr QRgb kPendingTint = 0xFFEFF6FF;
 constexpr QRgb kShade = 0xFFF9FAFB;
 constexpr QRgb kQuickGreen = 0xFF16A34A;
+// The bars of the distributions: the link's blue on a light grey track.
+constexpr QRgb kBarFill = 0xFF2563EB;
+constexpr QRgb kBarTrack = 0xFFE5E7EB;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -523,6 +527,43 @@
     bool sideBySide_ = false;
 };
 
+// The bar of a distribution row: a track as wide as the widget, filled from the left.
+class ShareBar : public QWidget {
+public:
+    // `fill` is the filled part of the track, 0 to 1.
+    ShareBar(double fill, QWidget* parent)
+        : QWidget(parent), fill_(std::clamp(fill, 0.0, 1.0)) {
+        setObjectName("shareBar");
+        // Readable through a plain QWidget pointer, as the class is local to this source.
+        setProperty("fill", fill_);
+        setMinimumWidth(24);
+    }
+    // The height is only a hint: a fixed one could hold the whole grid row down to it.
+    QSize sizeHint() const override { return {80, kThickness}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Centred in the height of the row, level with the labels beside it.
+        QRectF bar(0, (height() - kThickness) / 2.0, width(), kThickness);
+        const double radius = kThickness / 2.0;
+        p.setBrush(QColor::fromRgba(kBarTrack));
+        p.drawRoundedRect(bar, radius, radius);
+        if (fill_ <= 0.0)
+            return;
+        // At least as long as it is thick, so a single shot among many still shows as a disc.
+        bar.setWidth(std::max<double>(kThickness, bar.width() * fill_));
+        p.setBrush(QColor::fromRgba(kBarFill));
+        p.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    static constexpr int kThickness = 8;
+    double fill_;
+};
+
 // The direction arrow of a table row: from the centre towards the shot as drawn.
 class ArrowView : public QWidget {
 public:
@@ -789,25 +830,40 @@
     auto* col = new QVBoxLayout(page);
     auto* c = card(page);
     auto* columns = new QHBoxLayout(c);
-    // Both distributions share one form: a title across three columns, then label, count and share
-    // for each row. Capturing by reference is fine because the lambda is used only within this
-    // call. The title also becomes the object name.
+    // Both distributions share one form: a title across four columns, then label, count, share and
+    // bar for each row. Capturing by reference is fine because the lambda is used only within this
+    // call. The title also becomes the object name. `shotsInRow` gives the count of a row, from 0,
+    // as a number.
     auto addColumn = [&](const QString& title,
-                         const std::vector<review_texts::DistributionRow>& rows) {
+                         const std::vector<review_texts::DistributionRow>& rows,
+                         const std::function<int(int)>& shotsInRow) {
         auto* w = new QWidget(c);
         w->setObjectName(title);
         auto* grid = new QGridLayout(w);
-        grid->addWidget(label(title, w, 15, true), 0, 0, 1, 3);
+        grid->addWidget(label(title, w, 15, true), 0, 0, 1, 4);
+        // The bars take the free width; the texts before them keep to what they need.
+        grid->setColumnStretch(3, 1);
+        // The fullest row has the full bar and the others are measured against it: as shares of
+        // all shots, twelve clock hours would give nothing but short stubs.
+        int most = 0;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            most = std::max(most, shotsInRow(i));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int y = static_cast<int>(i) + 1;
             grid->addWidget(label(qs(rows[i].label), w, 12), y, 0);
             grid->addWidget(label(qs(rows[i].count), w, 12, true), y, 1);
             grid->addWidget(label(qs(rows[i].share), w, 12, false, kMuted), y, 2);
+            // Without any match shot every bar stays empty.
+            const double fill = most > 0 ? static_cast<double>(shotsInRow(y - 1)) / most : 0.0;
+            grid->addWidget(new ShareBar(fill, w), y, 3);
         }
         columns->addWidget(w, 1);
     };
-    addColumn(QStringLiteral("Score Distribution"), review_texts::scoreDistributionRows(s_));
-    addColumn(QStringLiteral("Group Analysis"), review_texts::clockDistributionRows(s_));
+    // The counts follow the order of the rows in review_texts: scores 10 to 0, hours 1 to 12.
+    addColumn(QStringLiteral("Score Distribution"), review_texts::scoreDistributionRows(s_),
+              [this](int row) { return s_.countOf(10 - row); });
+    addColumn(QStringLiteral("Group Analysis"), review_texts::clockDistributionRows(s_),
+              [this](int row) { return s_.countAtHour(row + 1); });
     col->addWidget(c, 1);
 
     const auto focus = review_texts::focusCard(s_);
